The resume replay tests build their finished games with a helper that always seats engine "B" as Black. Asking it for a game with "B" as White therefore yields B playing itself, a game no tournament holds. The tests should use games between two different engines and check that each carried game keeps its White and Black, including a voided game played again and games on either side of an operator's stop. The time-loss test covers only a loser with Black, so it should also cover a loser with White. Otherwise, swapped colours after a resume could go unnoticed.

The helper `ended` takes the name of the engine that has White and the game number, and it derives `pair` from that number. It does not derive Black: `e.black` is the literal "B" for every game. That is right only while White is "A".

Concretely, `ended(1, "A", Termination::Repetition, 40)` gives White "A" and Black "B", which is a sensible game. `ended(2, "B", Termination::Stalemate, 50)` gives White "B" and Black "B", so one engine plays itself. The tests here start a match between "A" and "B", so the second record describes a game that match cannot produce. Nothing fails today because the replay has no reason to compare the two names, and a count of finished games such as the `2u` in the operator's stop test says nothing about who sat where.

This matters because the seats are part of what a resumed run takes over. `LoggedGame` has `white` and `black`, documented as what the log's `game_ended` shows, and standings probably depend on them once the run continues. If the replay swapped the two names, or copied one into both, these tests should notice. With an end whose two names are equal, a swap cannot be observed at all, so the input has to be corrected before any expectation about it means something.

The smallest repair would be to add a `black` parameter to `ended`. I decide against it, because every call would then have to spell out a name that follows from the first one, and the same mistake could come back at any call. The games here have only two engines, so a small function, `other_engine`, can answer "B" for "A" and "A" for "B". After the change, `ended(2, "B", Termination::Stalemate, 50)` gives White "B" and Black "A", while an end with "A" as White has the same names as before.

One detail of order needs care. `ended` moves `white` into `e.white`, so Black has to be worked out before that move. If the two assignments kept their present order, `other_engine` would read a moved-from string, whose content is unspecified. I therefore assign `e.black` first and move `white` afterwards.

The time-loss test needs game starts as well as ends, and it builds them by hand: one `GameStarted` with "A" and "B", then a copy of it with `game` set to 2. Copying the first start also copies its seats, so both games have the same colours. I add a helper `started` that mirrors `ended`, with the same round, the same `pair` rule and the same choice of Black. A start and an end built from the same number and the same White then always agree, and the local variable of the same name is no longer needed.

For the expectations I want both names compared in one check, and a failure that shows them together. `LoggedGame` has no equality operator of its own, and adding one would reach beyond these tests. A pair of strings is enough: `carried_seats` returns White and Black of a carried game, and `CarriedSeats("B", "A")` is what the test compares it with. GoogleTest prints both names of such a pair when they differ, so a swap can be read directly from the message.

The main new case is a log with two passes. Game 1 ends with "A" as White in the first pass, game 2 is voided there with "B" as White, and after a second start game 2 is played again and game 3 is added. The replay should hold three games, with "A" as White in games 1 and 3 and "B" as White in game 2. I also check that game 2 has 50 plies, so that the seats are known to come with the replayed game and not with the voided one, which ended after 3. The header promises the last end of each game number that was not voided, so this case stays within the documented behaviour.

The time-loss test has a related gap. Its only loss on time is by Black, with `Color::Black` at fault. An implementation that always reported Black's thinking would satisfy it. `TimeLossFollower` keeps names and thinking by side, so the side at fault is exactly what selects the right figures, and a loss with White has to be covered too.

I add a third game in which "B" has White and loses on time. White's one recorded move takes 400 ms and 4'000 µs of CPU, and the search that ran out of time takes 250 ms and 2'000 µs. The carried figures must therefore be 650 ms and 6'000 µs, together with the game's 1'350 ms and its 70'000 µs of waiting. Black's move takes 700 ms and 600'000 µs. Picking the wrong side would give 950 ms and 602'000 µs, so the two outcomes cannot be confused.

Game 2 of that test still ends by repetition and must still carry no time loss. It now has "B" as White, which makes its start and its end consistent with each other under the new helpers. The loss by Black in game 1 keeps its figures and its expected result, and the number of finished games rises from 2 to 3. No existing expectation becomes weaker.

The operator's stop test is the remaining place where the seats are worth checking, because its log is paused and then resumed. Next to the count of two finished games, I check that game 1 has "A" against "B" and that game 2 has "B" against "A". With the old helper, the second check would fail with "B" in both places, which is precisely the faulty input this change removes. Only test input and expectations change, so the replay itself behaves as it does now.

@@ -15,6 +15,24 @@
   std::vector<LoggedEvent> records;
   for (Event& e : events) records.push_back(LoggedEvent{records.size(), 0, 0, std::move(e)});
   return records;
+}
+
+// The opponent of `engine`: every game here is played between "A" and "B".
+std::string other_engine(const std::string& engine) { return engine == "A" ? "B" : "A"; }
+
+// Who had White and who had Black in a game carried over.
+using CarriedSeats = std::pair<std::string, std::string>;
+
+CarriedSeats carried_seats(const LoggedGame& game) { return {game.white, game.black}; }
+
+GameStarted started(uint64_t game, std::string white) {
+  GameStarted e;
+  e.game = game;
+  e.round = 1;
+  e.pair = game / 2;
+  e.black = other_engine(white);
+  e.white = std::move(white);
+  return e;
 }
 
 GameEnded ended(uint64_t game, std::string white, Termination reason, uint32_t plies) {
@@ -22,8 +40,8 @@
   e.game = game;
   e.round = 1;
   e.pair = game / 2;
+  e.black = other_engine(white);
   e.white = std::move(white);
-  e.black = "B";
   e.result = GameResult{GameOutcome::Draw, reason, std::nullopt, std::nullopt};
   e.plies = plies;
   return e;
@@ -61,6 +79,30 @@
   EXPECT_EQ(replayed->state.withdrawals[0].reason, "cheating");
 }
 
+// Each game carries over who had White and who had Black, whichever participant the log's start
+// names first: also a voided game that was played again.
+TEST(ResumeReplay, CarriesTheSeatsOfEachGameOver) {
+  auto replayed = replay_event_log(numbered({
+      TournamentStarted{"T", {"A", "B"}, 5, "match", std::nullopt},
+      started(1, "A"),
+      ended(1, "A", Termination::Repetition, 40),
+      started(2, "B"),
+      ended(2, "B", Termination::Voided, 3),
+      TournamentStarted{"T", {"A", "B"}, 5, "match", std::nullopt},
+      started(2, "B"),
+      ended(2, "B", Termination::Stalemate, 50),
+      started(3, "A"),
+      ended(3, "A", Termination::Repetition, 60),
+  }));
+  ASSERT_TRUE(replayed.has_value());
+  const auto& finished = replayed->state.finished;
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(carried_seats(finished.at(1)), CarriedSeats("A", "B"));
+  EXPECT_EQ(carried_seats(finished.at(2)), CarriedSeats("B", "A"));
+  EXPECT_EQ(finished.at(2).plies, 50u);
+  EXPECT_EQ(carried_seats(finished.at(3)), CarriedSeats("A", "B"));
+}
+
 // A game lost on time carries over what its loser's thinking cost, its moves' searches and the lost
 // one, so that a resumed run judges it as the run that played it would have; other games carry
 // nothing.
@@ -74,10 +116,6 @@
     e.eval->cpu_us = cpu_us;
     return e;
   };
-  GameStarted started;
-  started.game = 1;
-  started.white = "A";
-  started.black = "B";
   GameEnded lost = ended(1, "A", Termination::TimeForfeit, 2);
   lost.result = GameResult{GameOutcome::WhiteWins, Termination::TimeForfeit, Color::Black,
                            std::nullopt};
@@ -85,19 +123,30 @@
   lost.lost_search_cpu_us = 3'000;
   lost.lost_game_ms = 900;
   lost.lost_game_cpu_wait_us = 450'000;
-  GameStarted second = started;
-  second.game = 2;
+  GameEnded lost_as_white = ended(3, "B", Termination::TimeForfeit, 2);
+  lost_as_white.result = GameResult{GameOutcome::BlackWins, Termination::TimeForfeit, Color::White,
+                                    std::nullopt};
+  lost_as_white.lost_search_ms = 250;
+  lost_as_white.lost_search_cpu_us = 2'000;
+  lost_as_white.lost_game_ms = 1'350;
+  lost_as_white.lost_game_cpu_wait_us = 70'000;
   auto replayed = replay_event_log(numbered({
       TournamentStarted{"T", {"A", "B"}, 5, "match", std::nullopt},
-      started, move(1, Color::White, 100, 90'000), move(1, Color::Black, 500, 5'000), lost,
-      second, move(2, Color::Black, 500, 5'000), ended(2, "A", Termination::Repetition, 9),
+      started(1, "A"), move(1, Color::White, 100, 90'000), move(1, Color::Black, 500, 5'000), lost,
+      started(2, "B"), move(2, Color::Black, 500, 5'000), ended(2, "B", Termination::Repetition, 9),
+      started(3, "B"), move(3, Color::White, 400, 4'000), move(3, Color::Black, 700, 600'000),
+      lost_as_white,
   }));
   ASSERT_TRUE(replayed.has_value());
-  ASSERT_EQ(replayed->state.finished.size(), 2u);
+  ASSERT_EQ(replayed->state.finished.size(), 3u);
   ASSERT_TRUE(replayed->state.finished.at(1).time_loss);
   EXPECT_EQ(*replayed->state.finished.at(1).time_loss,
             (TimeLossThinking{8'000, 800, 900, 450'000}));
   EXPECT_FALSE(replayed->state.finished.at(2).time_loss);
+  // A loser that had White is judged by White's searches.
+  ASSERT_TRUE(replayed->state.finished.at(3).time_loss);
+  EXPECT_EQ(*replayed->state.finished.at(3).time_loss,
+            (TimeLossThinking{6'000, 650, 1'350, 70'000}));
 }
 
 // A knockout's armageddon shares are those of its last start; a start without them (a log of an
@@ -185,6 +234,9 @@
   ASSERT_TRUE(paused.has_value()) << paused.error().chain().front();
   EXPECT_EQ(paused->state.seed, 5u);
   EXPECT_EQ(paused->state.finished.size(), 2u);
+  // The games on either side of the first stop keep their own seats.
+  EXPECT_EQ(carried_seats(paused->state.finished.at(1)), CarriedSeats("A", "B"));
+  EXPECT_EQ(carried_seats(paused->state.finished.at(2)), CarriedSeats("B", "A"));
   EXPECT_EQ(paused->state.first_seq, 6u);
   // A log from before record starts were kept had its records from the start of the files.
   EXPECT_EQ(paused->state.record_starts, (RecordStarts{0, 0}));
